In the pay calculation window, the accruals, deductions and service lists jump back to their first row whenever they are reread for the same employee row: after saving a correction, pressing refresh, recalculating or closing a source document. A clerk working down a long list has to find the place again each time, and can easily act on the wrong line. Each list should return to the pay line it stood on. If that row was written anew, the line with the same kind of pay and source line should be used, otherwise the first row. Selecting another row above should still start the lists from the top.

The three detail queries InQ, OutQ and WrkQ are reread in openDetails, which closes each query, sets its parameters from the current row of ListQ and the view, and opens it again. Nothing there notes which row was current before the close, and nothing moves the cursor after the open. A freshly opened data set stands on its first row, so the place is lost on every pass.

The upper list does not have this problem. openList searches for the department and move the user was on and falls back to ListQ->First() only when that row has gone. The lower lists deserve the same treatment, because they are where the corrections are made. The document button makes the loss more than a nuisance: EditDocument opens the source document of the query's current row, so after a reload it refers to a line the user did not choose.

Take an accruals list with CDPAYROLL values 501, 502 and 503, where the user corrects the sum of 503 and saves it. Saving ends in openList and then in openDetails. Under the present lines InQ is closed and opened, and the cursor stands on 501. With the new lines, 503 is noted before the close, found as the third row after the open, and made current through setRecNo(3).

A recalculation is harder, because CalcBtnClick closes the three queries itself before the pay is rewritten. By the time openDetails runs, there is no current row left to read. The place therefore has to be noted at the moment of closing, wherever that happens, and it has to survive until the next opening. This is why I put the noting into a small closing helper used by both functions, and not into local variables of openDetails.

For storage I use a dynamic property on the query object. The place belongs to one query, the query is a QObject, and the property lives and dies with it. A member in the form would also work, but it would mean three more fields in the class declaration for something that only the closing and opening code needs. A table at file scope would be worse, since two windows could be open at once and the entries would have to be cleaned up.

The helper must distinguish a closed query from an open one without rows. If the query is already closed, as it is in openDetails after a calculation, the helper leaves the earlier note alone. If the query is open but empty, it stores an empty list, because an older note would no longer describe where the user was. In both cases the query ends up closed, which is what the callers need.

The key alone is not enough to find the row again. The calculation probably deletes and inserts rows, so that the same accrual comes back under a new CDPAYROLL. I therefore note CDKINDOFPAY and CDCLIENTDOC as well. Suppose row 503 has kind 14 and source line 900, and after the calculation the list holds 610 with kind 10 and source line 0, and 611 with kind 14 and source line 900. No row has the key 503, but the second row matches on kind and source line, so the cursor goes to 611. The present lines leave it on 610.

The key has to win over the weaker match, even when the weaker match comes first in the list. Two rows can share a kind of pay and have no source line, and stopping at the first similar row would then choose the wrong one. The search therefore goes through the whole list, remembers the first row of each sort separately, and decides at the end. If neither exists, the cursor stays on the first row, as it does today.

I considered Locate, which takes several key fields. It would need two calls, and the second would have to deal with a null CDCLIENTDOC on rows that come from no document. detail::fieldInt gives 0 for a null both when noting and when comparing, so the two sides agree. I also considered a First and Next loop like the one in openList, but each step would scroll the grid and signal the data source. visitRows reads every visible row, leaves the cursor where it is and fires no event, so there is just one real move at the end.

visitRows fetches the complete list, whereas opening fetches rows only as they are needed. The list covers one employee, one department and one period, so that cost should be negligible. I pass false for its second argument, because the three fields are ordinary data fields and no calculated values are needed.

Choosing another row of ListQ is a different case. The lists then belong to another selection, and the match on kind of pay could place the cursor in the middle of a list the user has never looked at. The AfterScroll handler therefore closes the three queries and clears their notes before it calls openDetails, so they start from the top as now. The handler still does nothing while m_opening is raised, so the search inside openList does not erase anything.

The same reasoning applies when openList cannot find the former department and move and goes to the first row. m_opening is raised at that point, so AfterScroll does not help, and openList has to clear the notes itself. It must also close the queries there, because after a save they are still open, and openDetails would otherwise note the old place again while closing them.

In openDetails, the return to the noted place comes straight after q->Open() and before updateNavigators(), so the post buttons are set once the final rows are current. With no view or an empty upper list the loop still continues before opening, so the search never runs on a closed query. The parameters are unchanged. If opening fails, the note remains for the next attempt. The failing path of a calculation also goes through openList, so the lists return to their places there too, and the exception is passed on as before.

A test should put InQ on its third row, save a change, and check that CDPAYROLL is the same afterwards. A second test should recalculate with rows that get new keys and check that the kind of pay and source line match. It is also worth covering a list where a similar row precedes the row with the exact key, since that pins the priority. Finally, moving ListQ to another row should leave RecNo() at 1 in a non-empty detail list, and a list whose noted line has disappeared should also stand on row 1.

@@ -5,7 +5,8 @@
  * openList fills the upper list, and its current row then drives openDetails, which fills
  * accruals, deductions and service rows. Edits are cached in a detail query until saveDetail
  * writes them. Saving, calculating and editing a document end in openList, so that the totals
- * above match the rows below.
+ * above match the rows below. While the upper row stays the same, each detail list returns to the
+ * pay line it stood on before it was reread.
  */
 #include "payroll/pay_roll_all.h"
 
@@ -73,6 +74,66 @@
     return c;
 }
 
+// Dynamic property of a detail query with the pay line the list stood on when it was closed:
+// CDPAYROLL, CDKINDOFPAY and CDCLIENTDOC, in this order. It is kept on the query because
+// CalcBtnClick closes the lists long before openDetails opens them again.
+constexpr char kPlaceProperty[] = "PayLinePlace";
+
+// Closes a detail query and notes its current row for returnToPlace. A query that is closed
+// already keeps the row noted earlier, while an open list without rows leaves no place to return
+// to.
+void closeKeepingPlace(controls::TKivQuery &query)
+{
+    if (!query.Active())
+        return;
+    QVariantList place;
+    if (!query.IsEmpty())
+        place << detail::fieldInt(query, "CDPAYROLL") << detail::fieldInt(query, "CDKINDOFPAY")
+              << detail::fieldInt(query, "CDCLIENTDOC");
+    query.setProperty(kPlaceProperty, place);
+    query.Close();
+}
+
+// Closes a detail query whose next rows belong to another selection, so that they are shown from
+// the first one.
+void closeForgettingPlace(controls::TKivQuery &query)
+{
+    query.Close();
+    query.setProperty(kPlaceProperty, QVariant());
+}
+
+// Puts a reopened detail query back on the noted pay line. The row with the same key is preferred
+// wherever it stands. A calculation may write the line anew under another key, and then the first
+// row with the same kind of pay and source line is taken. With neither, the cursor stays on the
+// first row.
+void returnToPlace(controls::TKivQuery &query)
+{
+    const QVariantList place = query.property(kPlaceProperty).toList();
+    if (place.isEmpty() || query.IsEmpty())
+        return;
+    const int key = place.at(0).toInt();
+    const int kind = place.at(1).toInt();
+    const int line = place.at(2).toInt();
+    // Positions count from 1, as setRecNo expects them; 0 means not found.
+    int row = 0;
+    int sameKey = 0;
+    int sameLine = 0;
+    // The rows are read without moving the cursor, so the grid scrolls once at most.
+    query.visitRows(
+        [&] {
+            ++row;
+            if (sameKey == 0 && detail::fieldInt(query, "CDPAYROLL") == key)
+                sameKey = row;
+            if (sameLine == 0 && detail::fieldInt(query, "CDKINDOFPAY") == kind
+                && detail::fieldInt(query, "CDCLIENTDOC") == line)
+                sameLine = row;
+        },
+        false);
+    const int target = sameKey != 0 ? sameKey : sameLine;
+    if (target != 0)
+        query.setRecNo(target);
+}
+
 } // namespace
 
 // --- the view ---------------------------------------------------------------------
@@ -122,8 +183,12 @@
     // Moving to another row reloads the details. openList raises m_opening while it reopens and
     // searches the list, otherwise each row stepped over would run the three detail queries.
     ListQ->AfterScroll = [this](data::DataSet &) {
-        if (!m_opening)
-            openDetails();
+        if (m_opening)
+            return;
+        // The lists of another row start from the top, not from a similar line.
+        for (controls::TKivQuery *q : {InQ, OutQ, WrkQ})
+            closeForgettingPlace(*q);
+        openDetails();
     };
     // The conditions split the rows by cdTypeOfPay without overlap: 10 goes to InQ, 0 to OutQ and
     // other values, say 5, to WrkQ. A row with a null type would match none of them, because in
@@ -449,8 +514,13 @@
         for (ListQ->First(); !ListQ->Eof(); ListQ->Next())
             if (detail::fieldInt(*ListQ, "CDCLIENTSELF") == dept && detail::fieldInt(*ListQ, "CDEMPLOYEEMOVE") == move)
                 break;
-        if (ListQ->Eof())
+        if (ListQ->Eof()) {
             ListQ->First();
+            // The places in the details belonged to the row that has gone. AfterScroll is held
+            // back here by m_opening, so they are dropped directly.
+            for (controls::TKivQuery *q : {InQ, OutQ, WrkQ})
+                closeForgettingPlace(*q);
+        }
     }
     // The flag is lowered only after the search, and the details are then loaded by this one
     // direct call for the row finally chosen.
@@ -458,13 +528,14 @@
     openDetails();
 }
 
-// Closes each detail query and reopens it for the current row. With no view or an empty list the
-// queries stay closed, so no rows of the previous selection remain on the screen.
+// Closes each detail query and reopens it for the current row, on the pay line it stood on unless
+// that place was forgotten. With no view or an empty list the queries stay closed, so no rows of
+// the previous selection remain on the screen.
 void TPayRollAllForm::openDetails()
 {
     TPayRollAll *view = RollView();
     for (controls::TKivQuery *q : {InQ, OutQ, WrkQ}) {
-        q->Close();
+        closeKeepingPlace(*q);
         if (!view || !ListQ->Active() || ListQ->IsEmpty())
             continue;
         // The department comes from the current row, as one employee can have rows in several,
@@ -476,6 +547,7 @@
         // upper list.
         q->ParamByName(QStringLiteral("cdDocum")).setValue(0);
         q->Open();
+        returnToPlace(*q);
     }
     updateNavigators();
 }
@@ -532,9 +604,10 @@
     if (!shell::CheckFirmRight(1003, firm(), true))
         return false;
     // The details are closed before their rows are rewritten. From here on, success and failure
-    // both go through openList, which opens them again.
+    // both go through openList, which opens them again. The places are noted now, as a closed
+    // query has no current row to read later.
     for (controls::TKivQuery *q : {InQ, OutQ, WrkQ})
-        q->Close();
+        closeKeepingPlace(*q);
     int res = 0;
     QString msg;
     {
